The Ibnar test reads back one sub-device's parameter group, group 4, so a wrong register offset in any of the other nine could pass that check. Extend the test so that each of the ten sub-devices, groups 3 to 12, is shown to read its own five registers. Also show that setting a sub-device's TypS changes that one register and leaves the others alone.

The present check reads index 400, expects a single function-3 block of five registers from 4305, and then expects items 1 and 5 to show 5 and 9. That pins the layout at one point, sub-device 2. The Ibnar groups that repeat share one item table at a register offset, so the offset is what distinguishes one sub-device from the next. One sample cannot show that the offset is right for every group.

The rule I want to pin is that sub-device k sits in group k + 2 and owns five registers from 4300 + 5·(k − 1). If group 12 had the offset of sub-device 9, the read of index 400 would still give the block (4305, 5) and these lines would pass. With a loop over k from 1 to 10, group 3 must give (4300, 5) and group 12 must give (4345, 5), so the wrong offset fails under the trace of k = 10. Comparing the whole list of blocks also catches an extra request or a read split in two.

To get the blocks of one group read, the log has to be cleared first, otherwise the requests of earlier reads are still in it. Rig already has Read and Write as small wrappers around the driver, so a third one, which clears the log, reads item 0 of a group and returns the blocks, fits there. It takes the stride from the driver's family, so it does not assume 100 indices per group. Repeating the clear and the read in the test body would work too, but the helper leaves one line per sub-device. I do not check the item texts again for all ten, because groups 3 to 12 share one item table and the reads of 401 and 405 already cover how its values are shown.

For the writes, checking only the request would say nothing about the rest of the register map. I therefore copy the slave's holding registers before the first write, set the one expected register in the copy to 6 after each write, and compare the whole maps. The TypS registers start at 3, 8 and so on up to 48, and none of them starts at 6, so a write that does nothing is noticed. Index 304 must turn register 4303 from 3 into 6, and index 1204 must turn register 4348 from 48 into 6. A write that lands on a neighbour or on another sub-device makes the maps differ. That "float" is number 6 in the TypS list is probably pinned by the write cases later in the same test, and I should check that the two agree.

The new loops leave the log and some registers changed for the code that follows in the same test. The later write cases probably clear the log before each write and look only at the request, in which case the order does no harm, but this has to be confirmed. The driver itself needs no change.

@@ -70,6 +70,14 @@
         std::string text, second;
         dev->ReadParam(index, text, &second);
         return text;
+    }
+    // Reads a whole group, its item 0, and returns the function-3 blocks that this read alone
+    // requested. Clears the slave's log first.
+    std::vector<Block> GroupBlocks(int group)
+    {
+        slave.log.clear();
+        Read(group * dev->Family().stride);
+        return devtest::ReadBlocks(slave.log, {3});
     }
     // Takes UTF-8, hands CP1250 to the driver and returns its write status, dropping the message.
     int Write(int index, const char* utf8)
@@ -302,6 +310,22 @@
     EXPECT_EQ(devtest::ReadBlocks(b.slave.log, {3}), (std::vector<Block>{{4305, 5}}));
     EXPECT_EQ(b.Read(401), "5");
     EXPECT_EQ(b.Read(405), "9");
+
+    // The ten sub-devices, groups 3 to 12, each read their own five registers in one request.
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(b.GroupBlocks(k + 2), (std::vector<Block>{{4300 + 5 * (k - 1), 5}}));
+    }
+    // Item 4 is TypS, and "float" is 6 in its list. The registers still hold 0 to 49, so the TypS
+    // ones start at 3, 8 and so on, never at 6. Each write must change its own register and leave
+    // the rest of the map alone.
+    auto expected = b.slave.holding;
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(b.Write((k + 2) * 100 + 4, "float"), wsWritten);
+        expected[4300 + 5 * (k - 1) + 3] = 6;
+        EXPECT_EQ(b.slave.holding, expected);
+    }
 
     struct Case {
         const char* name;
